A sync stand-in is meant to live until SIGTERM, SIGINT or SIGHUP, but it is deaf to these signals while it waits for the handheld's answer to its attach, and again while a line from the hub is half received. Either wait can last 60000 ms. A stop signal should end both waits at once, and a stop during the attach should count as a normal end with exit status 0. Connecting to the sync socket has no limit today. It should give up after the same 60000 ms and be reported as no handheld served.

The stop signals reach this process through a descriptor, `signals`, so a signal has an effect only where the code polls that descriptor. At present the one place that does so is the `poll` at the top of the loop in `Live`. Everywhere else the process sits in a call that knows only about the socket, and a signal that arrives then stays queued until control returns to that `poll`.

Two such calls matter. After sending the attach line, the process calls `ReadSocketLine(link, kAnswerWaitMs)`, which watches `link` alone for up to 60000 ms. `Live` makes the same call once `link` has become readable. Readable means only that some bytes have arrived, not that a whole line is there, so a hub that stalls in the middle of a line leaves the process deaf to signals for the same length of time.

Take `wcescomm.exe` with a hub that accepts the connection and never answers, and a SIGTERM 2000 ms after the attach. Today the process stays for about another 58000 ms, then prints `wcescomm.exe: the handheld did not answer` and returns `kNotServed`, which is 1. With the new wait, `poll` wakes on `signals`, the read returns `Heard::Stop`, and the process closes `link` and returns `kEnded`, which is 0, without a message. That status fits the contract of `RunSyncProcess`, which gives 0 once the process has ended and 1 when no handheld is served.

The second case is a hub that sends `refr` and then pauses, with a SIGINT during the pause. Today `ReadSocketLine` keeps waiting for the LF, and `Live` learns of the signal only if the rest arrives, or leaves after 60000 ms because the read timed out. In the new code each byte is preceded by a wait on both descriptors, so the SIGINT ends `ReadHubLine` and with it `Live`. If the rest arrives and no signal comes, the line is `refresh`, `comm->Refresh()` runs when there is a `comm`, and `ok` goes back as it does now.

The smallest remedy would be to poll both descriptors before the attach answer and keep `ReadSocketLine` for the reading. That helps with a silent hub but not with a half-sent line, because the function takes one descriptor and has no means of noticing another. Calling it repeatedly with short limits is worse: it returns `nullopt` on a time-out, so the bytes it had already taken would probably be lost. I therefore read the hub's lines here, and leave the shared helper as it is for its other users.

I split the work in two. `WaitForHub` waits for either descriptor until a deadline and reports what woke it, and `ReadHubLine` collects a line on top of it. Reading one byte at a time costs a few extra system calls, but the hub's messages are short words. In return nothing beyond the LF is consumed, so no buffer has to survive between calls. It also keeps the present order in which a stop goes before a waiting line, since `WaitForHub` checks `signals` first. The limit of 128 bytes matches what `ReadSocketLine` documents, and a longer line still counts as a failure.

The waits have to follow the system's scaled clock, because limits in this program are written in system milliseconds. `DeadlineAfter` gives a real deadline, and I compute the remaining time from it before every `poll`, so neither EINTR nor a slow trickle of bytes restarts the 60000 ms. I round the remainder up to whole milliseconds so that `poll` does not return just before the deadline. For `kInfinite` the deadline is `time_point::max()`, which I translate to a `poll` timeout of -1. `Live` needs that, because an idle hub may say nothing for hours. The 60000 ms limit there still starts only once a line has begun.

The connection step has a related problem. `ConnectLocal` is called without a limit, and its default is to wait for ever when a listener's backlog is full. It cannot watch `signals`, so a stop sent at that moment could go unnoticed indefinitely. Passing `kAnswerWaitMs` bounds it. A time-out gives -1, the same result as when nobody listens, so the caller's existing branch for a failed connection should cover it. A stop that arrives during a connection that then succeeds stays readable on `signals` and ends the attach wait immediately.

The other attach outcomes keep their texts and statuses. An answer other than `ok` is printed and gives `kEnded`, while a time-out, an error or the end of the connection prints `the handheld did not answer` and gives `kNotServed`. A stop must be tested before these, or it would fall into the second group. When the answer and a stop are both ready, the stop wins. The hub then sees the connection close after an attach, which it probably handles as it would a process that died at that point, though that is worth checking.

A test should use a listener that accepts and stays silent, send SIGTERM, and expect status 0 well before the limit. A second one should attach normally, send `refr` without an LF, send SIGTERM, and expect a prompt end. I would also pin down that `refresh` split into two writes still earns one `ok`, and that a silent listener without any signal still leads to status 1 with the present message.

@@ -3,12 +3,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
+#include "common/clock.h"
 #include "common/local_socket.h"
 #include "emulator/handheld_state.h"
 #include "emulator/served_prefix.h"
@@ -22,28 +26,62 @@
 constexpr uint32_t kAnswerWaitMs = 60000;
 constexpr int kEnded = 0;
 constexpr int kNotServed = 1;
+constexpr size_t kMaxLineBytes = 128;  // as ReadSocketLine takes them
 
-// A connection to the serving k5210-emu's sync socket; -1 when nobody listens.
+// What ended a wait: bytes from the hub, a stop signal, or neither (a
+// time-out, the end of the connection, an error).
+enum class Heard { Hub, Stop, Nothing };
+
+// A connection to the serving k5210-emu's sync socket; -1 when nobody listens
+// or the connection is not taken within kAnswerWaitMs.
 int Connect(const std::filesystem::path& socket) {
-  return common::ConnectLocal(socket);
+  return common::ConnectLocal(socket, kAnswerWaitMs);
+}
+
+// Waits until `deadline` for the hub or a stop signal; the signal goes first.
+Heard WaitForHub(int link, int signals, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != std::chrono::steady_clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd fds[2] = {{link, POLLIN, 0}, {signals, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Heard::Nothing;
+    if ((fds[1].revents & POLLIN) != 0) return Heard::Stop;
+    if (fds[0].revents != 0) return Heard::Hub;
+  }
+}
+
+// ReadSocketLine for the hub's lines, except that a stop signal ends it too.
+// `line` is whole only when the result is Heard::Hub.
+Heard ReadHubLine(int link, int signals, uint32_t waitMs, std::string* line) {
+  const auto deadline = common::DeadlineAfter(waitMs);
+  line->clear();
+  while (line->size() <= kMaxLineBytes) {
+    const Heard heard = WaitForHub(link, signals, deadline);
+    if (heard != Heard::Hub) return heard;
+    char byte = 0;
+    const ssize_t got = ::recv(link, &byte, 1, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return Heard::Nothing;
+    if (byte == '\n') return Heard::Hub;
+    line->push_back(byte);
+  }
+  return Heard::Nothing;
 }
 
 // Serves the hub's lines until a stop signal or the end of the connection.
 void Live(int link, int signals, CommService* comm) {
-  for (;;) {
-    pollfd fds[2] = {{link, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if ((fds[1].revents & POLLIN) != 0) return;
-    if (fds[0].revents == 0) continue;
-    const auto line = ReadSocketLine(link, kAnswerWaitMs);
-    if (!line) return;
-    if (*line == "refresh") {
-      if (comm != nullptr) comm->Refresh();
-      SendSocketLine(link, "ok");
-    }
+  std::string line;
+  // The hub may be silent for any time; only a line once begun has a limit.
+  while (WaitForHub(link, signals, common::DeadlineAfter(common::kInfinite)) == Heard::Hub &&
+         ReadHubLine(link, signals, kAnswerWaitMs, &line) == Heard::Hub) {
+    if (line != "refresh") continue;
+    if (comm != nullptr) comm->Refresh();
+    SendSocketLine(link, "ok");
   }
 }
 
@@ -67,12 +105,18 @@
     return kNotServed;
   }
   SendSocketLine(link, "attach " + me);
-  const auto answer = ReadSocketLine(link, kAnswerWaitMs);
-  if (answer != "ok") {
+  std::string answer;
+  const Heard heard = ReadHubLine(link, signals, kAnswerWaitMs, &answer);
+  if (heard == Heard::Stop) {
+    ::close(link);
+    return kEnded;
+  }
+  const bool answered = heard == Heard::Hub;
+  if (!answered || answer != "ok") {
     // One of its name runs already (the desktop started it twice): nothing to do.
-    std::cerr << me << ": " << answer.value_or("the handheld did not answer") << "\n";
+    std::cerr << me << ": " << (answered ? answer : "the handheld did not answer") << "\n";
     ::close(link);
-    return answer ? kEnded : kNotServed;
+    return answered ? kEnded : kNotServed;
   }
   std::string error;
   auto window = TopLevelWindow::Register(prefix, role.title, &error);
